A coach can open a swimmer, have its tests changed from another window, and then save or delete with what was read before. The store promises to refuse this when the swimmer's row has changed since, and to accept it when the row has not. The evaluation tests do not pin that promise down: the deletes of a swimmer with several tests carry the current version. We want coverage of edits and deletes sent after re-tests, date changes and deletions of tests, showing that a refusal writes nothing and that a fresh read then succeeds.

The swimmer's row carries the texts of its latest test, so writing a test can rewrite the row without anybody editing the swimmer. Store describes UpdateSwimmer and DeleteSwimmer as writing only a row that still has the version the caller read, and it gives SwimmerWrite::Changed as the answer otherwise. That answer is what protects a coach whose window was filled before a re-test arrived.

The present lines do not exercise this link between the two tables. In deletingASwimmerDeletesItsTests the swimmer is read again after the re-test, precisely so that the deletes carry the current version. The step language of the replay offers an edit, a date change and a delete of a test, but no step for an edit that comes too late.

The gap matters in both directions. If a test write changed the row but forgot to raise the version, a late edit would silently overwrite the newer test's texts. If a test write raised the version without changing the row, a coach would be refused for no reason, for instance after somebody entered an old test from paper.

I cover this at two levels. The replay gets a "stale LABEL" step, because its model already checks the list, the row and the version after each step. A separate data-driven function then takes single test writes through a second connection and follows each with an edit or a delete of the swimmer.

The replay alone would not be enough. Its steps run through one store and it has no step that deletes the swimmer. The separate function alone would not be enough either, since it makes one change at a time, while the script shows that a refusal in the middle of a longer history leaves the following steps undisturbed.

The new script goes through versions that can be counted by hand. The swimmer starts at 0 with A, and the re-test of 2026-03-01 brings B and version 1, so "stale C" sends 0. "edit D" makes it 2, and "stale E" sends 1. Dating test 1 on 2026-04-01 puts A back into the row at version 3, and deleting that test brings D back at version 4. Each stale step sends one less than the current number and has to get Changed.

The stale step first requires version to be above SwimmerRecord::firstVersion. Without that, a script that puts it directly after "new" would send -1, a version no caller can have read, and the step would prove little. It also changes the full name along with the nine texts, so that a partly applied edit would show in the name as well.

The step leaves row and the model alone. The texts it sends are built in a copy, so the comparisons that follow still expect the state from before the step. A store that answered Changed but wrote anyway would therefore fail there.

For the separate function, the swimmer has its first test on 2026-01-01 and test B on 2026-02-01, and it is read at that point. Take a newer re-test C dated 2026-03-01, written through the other connection. The row moves from B to C and its version from 1 to 2. An edit sent with 1 must get Changed, and the same edit sent with 2 must get Written. The present lines never put that sequence to the store in the delete test, where read comes after the re-test.

Now take the older re-test of 2025-03-01. B is still the latest test, so the row keeps both its texts and version 1, and the edit made from the earlier read must go through at once. The same holds for moving B to 2026-04-01, for deleting the first test, and for a newer re-test whose texts equal B's. This last case is the subtle one: the latest test is a different one, yet the row has not changed, and the edit has to land in the new latest test.

After a refusal I compare the whole contents with ReadAll and compareContents, because looking only at the row could miss a write that reached evaluations and nothing else. The contents are read after the other connection's write and again after the refused one, so any difference belongs to the refused write. Another way would be to compare only the swimmer's list, but that is weaker for about the same amount of code.

The accepted write is checked too. After an edit, the row must equal the texts sent, the last test must hold their nine evaluation texts, and exactly one test may hold them, which rules out an edit spread over several tests. After a delete, neither the swimmer nor its tests may be left. In both cases IntegrityCheck has to report a sound store.

In deletingASwimmerDeletesItsTests I add a delete by the right coach with firstVersion, which is the number a window opened before the re-test would hold. It must get Changed, and both tests must still be there. The comment there says that the re-test may have raised the version; the new check depends on the version having been raised, so the wording becomes definite.

The expectations come from the contract in Store: a test write raises the version when it writes other texts into the row, and an edit raises it by one. I use texts in the refused edits that differ from those in the row, so no case hinges on how a store treats a repeated identical write. Both the file and the server backend should pass, since openStore gives the tested one, though each still has to be run.

@@ -18,8 +18,8 @@
 // data row, so every case starts with a new program, two coaches and a recorder of fatal messages;
 // cleanup ends the program and requires the recorder to be empty. The main test keeps its own
 // model of the evaluations and replays scripted steps against model and store together. The others
-// check dates, owners, ids, integrity findings and change notices, opening a second connection or
-// running plain SQL where the store's own calls can't show the effect.
+// check dates, owners, stale versions, ids, integrity findings and change notices, opening a
+// second connection or running plain SQL where the store's own calls can't show the effect.
 Q_DECLARE_METATYPE(EvaluationWrite)
 
 namespace {
@@ -78,6 +78,8 @@
     void rowFollowsTheLatestTest();
     void datesAndMomentsComeBackExactly();
     void deletingASwimmerDeletesItsTests();
+    void swimmerReadBeforeATestWrite_data();
+    void swimmerReadBeforeATestWrite();
     void anotherCoachsIdsWriteNothing_data();
     void anotherCoachsIdsWriteNothing();
     void idsAreNeverHandedOutAgain();
@@ -140,8 +142,10 @@
 {
     // Steps, one a line: "new DATE LABEL" adds the swimmer with its first
     // test, "retest DATE LABEL" adds one, "edit LABEL" edits the swimmer's
-    // row, "date N DATE" dates the N-th test added anew, "delete N" deletes
-    // it; DATE "-" for none. The row must hold the latest test after each.
+    // row, "stale LABEL" tries that with the version from before the row's
+    // last change and must be refused, "date N DATE" dates the N-th test
+    // added anew, "delete N" deletes it; DATE "-" for none. The row must hold
+    // the latest test after each.
     QTest::addColumn<QStringList>("steps");
 
     // The row moves on to B here, while in the next case the older B leaves it at A and the
@@ -182,6 +186,12 @@
     // throughout.
     QTest::newRow("same texts as the row")
         << QStringList{"new 2026-01-10 A", "retest 2026-03-01 A", "date 2 2025-01-01"};
+    // The row changes by a re-test, an edit, a new date and a delete in turn, and after each an
+    // edit made from the row as it was before comes too late.
+    QTest::newRow("edits of a row read before its last change")
+        << QStringList{"new 2026-01-10 A", "retest 2026-03-01 B", "stale C",
+                       "edit D",           "stale E",             "date 1 2026-04-01",
+                       "stale F",          "delete 1",            "stale G"};
 }
 
 // Replays the steps on the store and on a model, the vector done, and after each step compares the
@@ -244,6 +254,14 @@
             // The model's counterpart of the edit: the texts go into the latest test alone, and
             // its date and id stay.
             static_cast<EvaluationTexts&>(*latest()) = EvaluationTexts::of(row);
+        } else if (word[0] == u"stale") {
+            // Only a row that has changed since its insert has an earlier version to send.
+            QVERIFY2(version > SwimmerRecord::firstVersion, qPrintable(step));
+            // Built in a copy: row and the model stay, so the checks below expect no change.
+            SwimmerTexts late = row;
+            late.fullname = QStringLiteral("Tarde");
+            testTexts(word[1]).applyTo(late);
+            QCOMPARE(store->UpdateSwimmer(id, m_coach, version - 1, late), SwimmerWrite::Changed);
         } else if (word[0] == u"date") {
             EvaluationRecord& test = done.at(word[1].toUInt() - 1);
             // A deleted test has id 0 in the model, for which the store must answer Gone.
@@ -364,9 +382,15 @@
                                         testTexts(QStringLiteral("B"))) > 0);
     QVERIFY(store->InsertEvaluation(theirs, m_otherCoach, QDate(2026, 2, 1),
                                     testTexts(QStringLiteral("C"))) > 0);
-    // Read after the re-test, which may have raised the version, so that the deletes below carry
+    // Read after the re-test, which raised the version, so that the deletes sent with it carry
     // the current one.
     const SwimmerRecord read = row(*store, gone, m_coach);
+
+    // The coach is right, but the version is the one from before the re-test: neither the swimmer
+    // nor a test of it goes.
+    QCOMPARE(store->DeleteSwimmer(gone, m_coach, SwimmerRecord::firstVersion),
+             SwimmerWrite::Changed);
+    QCOMPARE(store->ListEvaluations(gone, m_coach).size(), size_t{2});
 
     // The version is right and only the coach is wrong, so the owner alone can be the reason for
     // the refusal.
@@ -384,6 +408,108 @@
     QCOMPARE(store->ListEvaluations(kept, m_coach).size(), size_t{2});
     QCOMPARE(store->ListEvaluations(theirs, m_otherCoach).size(), size_t{2});
     QCOMPARE(store->IntegrityCheck(), QStringList{QStringLiteral("ok")});
+}
+
+void TestEvaluations::swimmerReadBeforeATestWrite_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("deleting"); // the swimmer is deleted afterwards, or edited
+    QTest::addColumn<bool>("stale");    // whether the write changes the swimmer's row
+
+    const struct {
+        const char* name;
+        bool stale;
+    } writes[] = {
+        {"newer re-test", true},
+        // Another test becomes the latest, but the row's texts stay and so does its version.
+        {"newer re-test of the same texts", false},
+        {"older re-test", false},
+        {"date that makes another the latest", true},
+        {"date that leaves the latest", false},
+        {"delete of the latest", true},
+        {"delete of an older one", false},
+    };
+    for (const auto& write : writes) {
+        QTest::addRow("edit after %s", write.name) << write.name << false << write.stale;
+        QTest::addRow("delete after %s", write.name) << write.name << true << write.stale;
+    }
+}
+
+// A swimmer read here, then a test of it written through another connection:
+// an edit or a delete with the version read is refused, writing nothing, if
+// the row changed, and done if it did not.
+void TestEvaluations::swimmerReadBeforeATestWrite()
+{
+    QFETCH(QString, write);
+    QFETCH(bool, deleting);
+    QFETCH(bool, stale);
+
+    const auto here = m_program->openStore();
+    const auto there = m_program->openStore();
+    const qint32 id =
+        here->InsertSwimmer(m_coach, swimmer(QStringLiteral("Eva")), QDate(2026, 1, 1));
+    const qint32 first = here->ListEvaluations(id, m_coach).at(0).id;
+    const EvaluationTexts held = testTexts(QStringLiteral("B"));
+    const qint32 latest = here->InsertEvaluation(id, m_coach, QDate(2026, 2, 1), held);
+    QVERIFY(latest > 0);
+    const SwimmerRecord read = row(*here, id, m_coach);
+
+    const EvaluationTexts other = testTexts(QStringLiteral("C"));
+    if (write == u"newer re-test")
+        QVERIFY(there->InsertEvaluation(id, m_coach, QDate(2026, 3, 1), other) > 0);
+    else if (write == u"newer re-test of the same texts")
+        QVERIFY(there->InsertEvaluation(id, m_coach, QDate(2026, 3, 1), held) > 0);
+    else if (write == u"older re-test")
+        QVERIFY(there->InsertEvaluation(id, m_coach, QDate(2025, 3, 1), other) > 0);
+    else if (write == u"date that makes another the latest")
+        QCOMPARE(there->UpdateEvaluationDate(latest, m_coach, QDate(2025, 1, 1)),
+                 EvaluationWrite::Written);
+    else if (write == u"date that leaves the latest")
+        QCOMPARE(there->UpdateEvaluationDate(latest, m_coach, QDate(2026, 4, 1)),
+                 EvaluationWrite::Written);
+    else if (write == u"delete of the latest")
+        QCOMPARE(there->DeleteEvaluation(latest, m_coach), EvaluationWrite::Written);
+    else
+        QCOMPARE(there->DeleteEvaluation(first, m_coach), EvaluationWrite::Written);
+
+    SwimmerTexts edited = read;
+    edited.fullname = QStringLiteral("Eva María");
+    testTexts(QStringLiteral("D")).applyTo(edited);
+    const auto send = [&](qint64 version) {
+        return deleting ? here->DeleteSwimmer(id, m_coach, version)
+                        : here->UpdateSwimmer(id, m_coach, version, edited);
+    };
+    const qint64 current = row(*here, id, m_coach).version;
+    QCOMPARE(current != read.version, stale);
+    if (stale) {
+        QString error;
+        const auto before = here->ReadAll(&error);
+        QVERIFY2(before, qPrintable(error));
+        QCOMPARE(send(read.version), SwimmerWrite::Changed);
+        const auto after = here->ReadAll(&error);
+        QVERIFY2(after, qPrintable(error));
+        QCOMPARE(compareContents(*before, *after), QString());
+    }
+    // For a row that did not change, this is the version read at the start.
+    QCOMPARE(send(current), SwimmerWrite::Written);
+
+    const SwimmerRecord now = row(*here, id, m_coach);
+    const auto tests = here->ListEvaluations(id, m_coach);
+    if (deleting) {
+        QCOMPARE(now.id, 0);
+        QVERIFY(tests.empty());
+    } else {
+        QCOMPARE(static_cast<const SwimmerTexts&>(now), edited);
+        QVERIFY(!tests.empty());
+        // The edit is in the latest test and in no other.
+        const EvaluationTexts wanted = EvaluationTexts::of(edited);
+        QCOMPARE(static_cast<const EvaluationTexts&>(tests.back()), wanted);
+        const auto holding = std::count_if(tests.begin(), tests.end(), [&](const auto& test) {
+            return static_cast<const EvaluationTexts&>(test) == wanted;
+        });
+        QVERIFY(holding == 1);
+    }
+    QCOMPARE(here->IntegrityCheck(), QStringList{QStringLiteral("ok")});
 }
 
 void TestEvaluations::anotherCoachsIdsWriteNothing_data()
